The long-chain benchmarks build their nested sums and array updates through a scratch node with moves, swaps and statements whose order matters. That hides simple shapes and is easy to break. The construction should read as plainly as the expressions it produces, with identical benchmark inputs.

Both construction loops wrap an expression in a new outer node by hand. In long_nested_sum, each step makes an empty "+" node n, copies one operand in, moves chain in behind it and swaps n with chain. In long_with_chain, n has to take w.type() before move_to_operands(w), because moving leaves w nil. If the type were read only after the move, the "with" node would lose its array type without any compile error. The comments exist mostly to explain this ordering.

The moves are there to avoid copying what has been built so far, but an irept is a handle on a reference-counted node. Copying chain or w therefore only adds a reference to the top node, and the tree below it is shared. Passing the current expression as an ordinary operand and assigning the result back costs a small constant amount per step. The old tree also survives the assignment, since the new node already refers to it. With that, the scratch node and the swap serve no purpose.

For the sum I use node, with the operand chosen first and chain second. For the updates I use with_exprt, which has the id "with", takes its type from the old value and stores the old value, the index and the new value in that order. That matches the hand-built node and removes the dependence on when the type is read. A shared wrapping helper would be another option, but these existing constructors already say what is meant. I keep the remark about the indices cycling, and I replace the one about moving with a short note on why the copy is cheap.

The resulting trees stay the same. For k = 1 the sum is v1 + v0 both before and after, and for k = 2 it is 1 + (v1 + v0). For k = 17 the update writes v17 at index 1 over the previous w, again in both forms. A check should compare the trees from a few steps of each loop with hand-built ones, including operand order and the array type on each "with" node. The timed loops need no change, because they still start from chain and from a read of w.

@@ -166,12 +166,10 @@
   // constants lying at every other level.
   for(int k = 1; k < 100000; k++)
   {
-    exprt n("+", int_type);
-    n.copy_to_operands(k % 2 == 0 ? from_integer(1, int_type)
-                                  : symbol_exprt("v" + std::to_string(k), int_type));
-    // Moving and then swapping wraps the chain without copying what has been built so far.
-    n.move_to_operands(chain);
-    chain.swap(n);
+    exprt operand = k % 2 == 0 ? from_integer(1, int_type)
+                               : symbol_exprt("v" + std::to_string(k), int_type);
+    // Copying chain adds a reference to its top node, whatever its length, so each step is cheap.
+    chain = node("+", int_type, {operand, chain});
   }
   for(auto _ : state)
   {
@@ -187,13 +185,9 @@
   exprt w = symbol_exprt("arr", array_typet(int_type, from_integer(16, typet("integer"))));
   for(int k = 0; k < 10000; k++)
   {
-    // The type has to be read before the next statement moves w away.
-    exprt n("with", w.type());
-    n.move_to_operands(w);
     // Indices cycle through 0 to 15, so each element is overwritten 625 times.
-    n.copy_to_operands(from_integer(k % 16, int_type),
-                       symbol_exprt("v" + std::to_string(k), int_type));
-    w.swap(n);
+    w = with_exprt(w, from_integer(k % 16, int_type),
+                   symbol_exprt("v" + std::to_string(k), int_type));
   }
   // The symbolic index j can be neither matched with nor told apart from any constant index in the
   // chain.
